TGraphic::AssignTo spells out the same test on the destination bitmap's life flag at every point where a change handler may have freed the bitmap. The condition is terse and easy to invert by mistake. State its meaning once, readably, and keep copying behaviour exactly as it is.

AssignTo takes a life flag from bitmap->HandlersLifeFlag() and then makes calls that can fire the bitmap's change handler, which may free the bitmap. After each SetSize and after FillRect it evaluates alive && !*alive. The expression combines two facts. A nil flag means the bitmap has no handlers, so nobody could have freed it, and a flag that has fallen to false means it is gone. A reader has to work that out three times, and in the middle check the expression also sits in parentheses beside bitmap->Empty().

I move the expression into a small file-local function, FreedByHandler, with a comment that explains the nil case. A lambda inside AssignTo would also remove the repetition, but it would add a capture and more text to a function that should read as a plain drawing sequence. Extracting the whole white-background step is another option. I leave it, because the final Draw still needs the canvas and the last check, so the split would mostly move code around. The function takes the shared_ptr by const reference, so a check copies nothing.

The order of evaluation matters in the middle check. FreedByHandler(alive) has to stay to the left of bitmap->Empty(), so that the short circuit prevents a call on a freed bitmap. The checks also stay directly after the calls they guard, and Width() and Height() are still read at the same moments as now.

For a bitmap without handlers, alive is nil. The present expression gives false, FreedByHandler gives false as well, and the graphic is drawn. If the handler frees the bitmap during SetSize(0, 0), *alive is false, both forms give true, and AssignTo returns before the second SetSize. A test should pin down both cases, plus a handler that frees the bitmap only during the second SetSize or during FillRect, and a graphic of zero width, which leaves the bitmap empty.

@@ -11,6 +11,16 @@
 #include "vcl/runtime/sysutils.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether a handler freed the object that the flag (its HandlersLifeFlag) was taken from. The
+// flag is nil for an object without handlers: nobody could free it.
+bool FreedByHandler(const std::shared_ptr<const bool>& alive) {
+  return alive && !*alive;
+}
+
+}  // namespace
 
 TGraphic* TGraphicClassInfo::Create() const {
   if (!create_)
@@ -86,14 +96,14 @@
   // bitmap's change handler may free it.
   const std::shared_ptr<const bool> alive = bitmap->HandlersLifeFlag();
   bitmap->SetSize(0, 0);
-  if (alive && !*alive) return;
+  if (FreedByHandler(alive)) return;
   bitmap->SetSize(Width(), Height());
-  if ((alive && !*alive) || bitmap->Empty()) return;
+  if (FreedByHandler(alive) || bitmap->Empty()) return;
   TCanvas* canvas = bitmap->Canvas();
   canvas->Brush()->SetColor(clWhite);
   canvas->Brush()->SetStyle(bsSolid);
   canvas->FillRect(Rect(0, 0, Width(), Height()));
-  if (alive && !*alive) return;
+  if (FreedByHandler(alive)) return;
   canvas->Draw(0, 0, this);
 }
 
